Several cloth tests accept results that they are meant to reject. The capsule case measures particles against an axis from x 0.2 to 0.8, although the capsule's axis is longer, so a particle near an edge of the cloth can sit inside the shape and still count as outside. The free-fall test looks at one particle, the motion-constraint test looks at heights alone, and the refused coefficient array holds the same 0 that the test then expects as "unchanged". These checks should fail when the behaviour they describe breaks, and should still pass with the cloth as it is.

The clearest mistake is in the capsule case. The collider gets a radius of 0.2 and a height of 1.6, and a capsule's height includes its two caps. The axis between the end spheres is therefore 1.2 long, and around x 0.5 it runs from -0.1 to 1.1. The check clamps p.x to the range from 0.2 to 0.8 instead, and its comment states the same wrong range. The measured axis is too short at both ends, even though the setup says the capsule lies under the whole width.

The effect is easy to see with a particle at x 0 that is level with the centre in y and z, so it lies right on the capsule's axis. Today centre.x becomes 0.2 and the distance comes out as 0.2, which is the full radius, so the particle appears to rest on the surface. With half an axis of 0.6, p.x stays at 0, the distance is 0, and the particle is recognised as deep inside. For a particle at x 0.5 both versions give the same centre.

I derive the half axis from the height and the radius at the point of measurement, because a bare pair of corrected limits would hide the same arithmetic that went wrong before. I considered reading the ends from GetCollisionSpheres, but then the test would take its expectation from the code under test, and a wrongly placed end sphere would move the check along with it. The corrected distance is never larger than the old one, so a particle that counted as close to the surface before still does. The stricter side should hold as well, since the outer columns probably meet the same cylinder as the middle ones, but that has to be confirmed by running the test.

The refused coefficient array has a different flaw. It is zero-initialised, and afterwards the test expects entry 0 to have maxDistance 0. If SetCoefficients returned false and logged its message but had already copied the values, entry 0 would read 0 either way and the test would pass. With 0.5 in the array, such a copy turns entry 0 into 0.5 and the check fails.

Entry 0 alone still says little about the others, so I keep a copy of the coefficients from before the call and compare both fields of every entry with it. Comparing against that copy also avoids an assumption about the order in which seam vertices are welded. The size is asserted first, so the comparison cannot index past a list that has shrunk.

The motion-constraint test asks only that the lowest particle ends near -0.25 and that no particle sinks below that. A constraint is a sphere around the particle's starting position, so a particle at height -0.1 that has slid 0.4 sideways is outside its sphere and still passes today. Measured from its start it is about 0.41 away, well beyond the 0.25 it is allowed. I record the positions before the first frame and check the full distance, next to the existing height check. I allow 0.02 on the distance, the same slack the test already gives the lowest particle, because neighbouring constraints may pull against a sphere.

The free-fall test reads the first particle's height only, so it would pass if the rest of the cloth stayed in the air. Without fixed particles they should all fall together by about 1.2 metres in 30 frames, so the limit of -1 suits each of them. I assert the count of 25 first, because a loop over an empty list would otherwise pass without checking anything.

The cloth itself needs no change, and neither do the simulated durations or the shapes. What these tests should pin down is that a particle inside the capsule near an edge, one outside its sphere sideways, one that fails to fall, or a coefficient overwritten by a refused call each causes a failure. The particle index in the position messages makes it clear which one is at fault.

@@ -166,7 +166,10 @@
     // Half a second of free fall covers about 1.2 metres at a gravity of 9.81, a little more than
     // the metre asked for below.
     Frames(30);
-    EXPECT_LT(cloth.GetParticlePositions()[0].y, -1.0f);
+    // The 5 x 5 grid gives 25 particles. Nothing holds any of them, so each one must have fallen.
+    ASSERT_EQ(25u, cloth.GetParticlePositions().size());
+    for (size_t p = 0; p < cloth.GetParticlePositions().size(); ++p)
+        EXPECT_LT(cloth.GetParticlePositions()[p].y, -1.0f) << "particle " << p;
 }
 
 TEST_F(ClothTest, AClothWhoseParticlesAreAllFixedHasNoKitCloth)
@@ -197,7 +200,7 @@
         {
             CapsuleCollider& capsule = Get<CapsuleCollider>(shape);
             capsule.SetRadius(0.2f);
-            capsule.SetHeight(1.6f);
+            capsule.SetHeight(1.6f); // with both caps, so the axis between the end spheres is 1.2 long
             capsule.SetDirection(0); // along x, under the whole width
             dynamic_array<PPtr<CapsuleCollider>> list(kMemTempAlloc);
             list.push_back(&capsule);
@@ -223,7 +226,11 @@
             float radius = 0.3f;
             if (c.capsule)
             {
-                centre.x = std::min(0.8f + 0.0f, std::max(0.2f, p.x)); // the cylinder's axis from 0.2 to 0.8
+                // The nearest point of the axis, which is the height without the two caps: from
+                // -0.1 to 1.1. It reaches past both edges of the cloth, at x 0 and 1, so the outer
+                // columns are measured against the cylinder too.
+                const float halfAxis = 1.6f * 0.5f - 0.2f;
+                centre.x = std::min(centre.x + halfAxis, std::max(centre.x - halfAxis, p.x));
                 radius = 0.2f;
             }
             const float distance = Magnitude(p - centre);
@@ -243,10 +250,18 @@
     // The row at z 0 stays fixed, and the others may leave their rest position at y 0 by a quarter
     // of a metre. Falling straight down, they end at -0.25.
     Cloth& cloth = MakeCloth(7, true, 0.25f);
+    // No frame has run yet, so these are the positions from the mesh, the centres of the spheres.
+    const dynamic_array<Vector3f> rest(cloth.GetParticlePositions());
     Frames(120);
     EXPECT_NEAR(-0.25f, Lowest(cloth), 0.02f) << "they sink as far as their spheres let them";
-    for (const Vector3f& p : cloth.GetParticlePositions())
-        EXPECT_GE(p.y, -0.25f - 1e-3f);
+    ASSERT_EQ(rest.size(), cloth.GetParticlePositions().size());
+    for (size_t p = 0; p < rest.size(); ++p)
+    {
+        const Vector3f& position = cloth.GetParticlePositions()[p];
+        EXPECT_GE(position.y, -0.25f - 1e-3f);
+        // The height alone would miss a particle that left its sphere sideways.
+        EXPECT_LE(Magnitude(position - rest[p]), 0.25f + 0.02f) << "particle " << p;
+    }
 }
 
 TEST_F(ClothTest, FadingOutWithoutTimeDisablesInTheSameUpdate)
@@ -385,10 +400,21 @@
     EXPECT_EQ(16u, cloth.GetCoefficients().size());
     LogCapture log;
     // One coefficient fewer than the particles. The whole array is refused, not applied in part.
-    const ClothConstrainCoefficients one[15] = {};
-    EXPECT_FALSE(cloth.SetCoefficients(one, 15));
+    // No particle has a maxDistance of 0.5, so any value that got through would show.
+    const dynamic_array<ClothConstrainCoefficients> before(cloth.GetCoefficients());
+    ClothConstrainCoefficients refused[15] = {};
+    for (ClothConstrainCoefficients& c : refused)
+        c.maxDistance = c.collisionSphereDistance = 0.5f;
+    EXPECT_FALSE(cloth.SetCoefficients(refused, 15));
     EXPECT_TRUE(log.Contains("Number of coefficients must match number of vertices!"));
     EXPECT_EQ(0.0f, cloth.GetCoefficients()[0].maxDistance) << "unchanged";
+    ASSERT_EQ(before.size(), cloth.GetCoefficients().size());
+    for (size_t p = 0; p < before.size(); ++p)
+    {
+        EXPECT_EQ(before[p].maxDistance, cloth.GetCoefficients()[p].maxDistance) << "particle " << p;
+        EXPECT_EQ(before[p].collisionSphereDistance, cloth.GetCoefficients()[p].collisionSphereDistance)
+            << "particle " << p;
+    }
 
     // Another mesh with another vertex count: the coefficients start unconstrained again.
     m_Meshes.push_back(MakeGridMesh(3));
